The object-system benchmarks measure each slot read and set at one fixed size: a slot three prototypes up, six slots per level, one dependent. A regression that makes the cost per prototype level, per slot or per dependent worse can stay hidden in those single figures. Setting a prototype's slot that instances inherit is not measured at all. Please add benchmarks that show how slot reads grow with chain depth and slot count, with hash-map finds over matching key counts, and how sets grow with dependents and with instances. The existing benchmarks must keep their names and what they measure.

The header comment says that every redraw and every interactor goes through these slot paths, yet each read or set is measured at one size only. `Chain` has no parameters: its constructor loops `depth < 3` and gives each level six slots. So the file can say what a read costs three prototypes up, but not what one more prototype adds. A figure for one size mixes the fixed cost of a call with the cost per step, and a change that trades one against the other may leave it almost unmoved.

The same holds for sets. `Set_Existing_Slot_With_One_Dependent` covers the smallest case of telling dependents, and its time is probably dominated by the general set path around the single call. A slot read by many formulas has many dependents, and the cost of each one is the interesting number there. Nothing in a measurement with one dependent separates the two.

There is also a kind of set that the header's list leaves out: setting a slot on a prototype whose instances inherit it. The object system keeps copies in instances that follow the prototype's slot, and a formula that reads an inherited slot causes such a copy, because its reads make the slot local to the object. Changing a shared prototype value is an ordinary thing for a program to do, so it deserves a figure beside the others.

I give `Chain` two constructor parameters, `levels` and `slots_per_level`, with defaults taken from the named constants `LEVELS` and `SLOTS_PER_LEVEL`. `Chain chain;` still builds the same objects, so the fixed benchmarks keep their meaning. The alternative is to turn the existing benchmarks into sweeps, but that changes their registered names by appending arguments, and anyone comparing figures across versions would lose the old series. New benchmarks with `_By_` in their names avoid that.

`Map_Like_Chain` repeats the bound 6 from the `Chain` constructor. The comparison with the hash map is only fair while the two numbers agree, and at present nothing ties them together. With `slots_per_level` as its parameter and the same default constant, the map follows the chain's shape, and a sweep over the chain can have a matching sweep over the map.

Two inputs show the effect. With the present lines a chain's object holds the six `Key` slots and `A`, seven slots in all, and the map holds eight entries because it also contains `INHERITED`. With the defaults the new lines give the same seven and eight. With the argument 32, the object holds 33 own slots and the map 34 entries, and `A` is still the last slot added, so a search in order of adding has to pass the other 32.

For depth, take `levels` equal to 8. The object and the seven prototypes directly above it each hold six `Key` slots and lack `INHERITED`, and the top object holds it, so the read goes past eight slot lists before it succeeds. Today the only shape available passes three. I sweep 1, 2, 4 and 8, which is enough to read off a cost per level. I do not ask the library for a linear fit here, since its fit has no constant term, and the fixed cost of a call would distort it at such small sizes.

The slot sweep needs more keys than the ten names in the table inside `Key`. Typing out more literals works but is tedious, so I generate the names from "BENCH_" and a number, up to `KEY_COUNT`, which is 32. The first ten come out exactly as they are now. The one trap is lifetime: the registry may keep the pointer it is given instead of copying the text, and literals make that harmless today. I therefore hold the strings in a static array whose elements never move, so each pointer stays good while the benchmarks run in either case. A growing vector of strings would be wrong, because short strings move with their storage.

For dependents I create a vector of `Counting_Dependent` at its final size, since the slot keeps pointers to its elements. The vector is declared before the chain, so `~Chain` destroys the objects and detaches the dependents while they still exist. That makes an explicit `chain.top.Destroy()`, as the benchmark with one dependent has, unnecessary in the new function.

I also report a counter, `told_per_set`, which sums the `told` fields and averages them over the iterations. It explains the timing: if it grows faster than the number of dependents, a set is telling someone more than once. The slot starts with the value 1, so I start the counting variable at 1 and increment it before each set. The first stored value is then 2, and every timed set really changes the slot.

For prototypes I add a small fixture, `Family`, with a prototype holding `A` and a given number of direct instances. When `mirroring` is true, it calls `Get_Slot(A)` on each instance, which is the documented way to get an own slot that mirrors the inherited one. When it is false, the instances simply read through the prototype. Its destructor destroys the prototype and with it the instances, the same way `~Chain` works while the chain still holds a handle to its object.

One function registered twice with `BENCHMARK_CAPTURE` serves both cases, so the two timings differ only in whether the instances hold copies. I leave the growth to the library's automatic fit instead of declaring it linear or constant. With copies the work should grow with the instances. Without them I am not sure that the prototype's slot is free of any walk over its instances, and the benchmark should show which it is without presuming an answer.

The dependents sweep runs from 1 to 256 and does ask for a linear fit, because each dependent has to be told and the fixed cost is small at the upper end. The instances run from 1 to 1000 in steps of ten. These sizes keep setup short, which matters because the library calls each function several times while it looks for an iteration count, and each call builds its fixture afresh outside the timed loop.

There is no pass or fail condition to add, as these are measurements. What is worth checking on a first run is that the old names still appear unchanged, that `told_per_set` rises in proportion to its argument, and that the mirroring case costs more than the plain one at 1000 instances. If the last does not hold, the copies are probably not being made and `Family` needs another look. The header comment also has to mention the sweeps, since it lists what the file measures.

@@ -5,10 +5,16 @@
 // and making many objects with generated names (which must stay linear). The reads and
 // sets are measured beside a std::unordered_map find and assignment of a key among as many
 // as the object sees, the container a program would otherwise keep such values in.
+// The benchmarks with _By_ in their names run at several sizes, to show what each prototype
+// level, slot, dependent and instance adds to a read or a set; among them are sets of a
+// prototype's slot that its instances inherit.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,14 +29,19 @@
 const Ov_Slot_Key A = Ov_Register_Slot_Name("BENCH_A");
 const Ov_Slot_Key INHERITED = Ov_Register_Slot_Name("BENCH_INHERITED");
 
+// How many keys Key gives: the most slots of that kind one object can have.
+constexpr int KEY_COUNT = 32;
+
 Ov_Slot_Key Key(int i)
 {
+    // The registered texts, kept in place in case the registry refers to them.
+    static std::array<std::string, KEY_COUNT> names;
     static std::vector<Ov_Slot_Key> keys = [] {
         std::vector<Ov_Slot_Key> made;
-        static const char* const names[] = {"BENCH_0", "BENCH_1", "BENCH_2", "BENCH_3", "BENCH_4",
-                                            "BENCH_5", "BENCH_6", "BENCH_7", "BENCH_8", "BENCH_9"};
-        for (const char* name : names)
-            made.push_back(Ov_Register_Slot_Name(name));
+        for (int n = 0; n < KEY_COUNT; ++n) {
+            names[n] = "BENCH_" + std::to_string(n);
+            made.push_back(Ov_Register_Slot_Name(names[n].c_str()));
+        }
         return made;
     }();
     return keys[i];
@@ -59,18 +70,25 @@
     long told = 0;
 };
 
-// A chain ROOT <- great-grandparent <- grandparent <- parent <- object, each level with a
-// few slots of its own like real prototypes, the read slot held three prototypes up.
+// The shape of the chain in the benchmarks of one size (Get_Slot_Inherited_Three_Prototypes_Up
+// is named after LEVELS).
+constexpr int LEVELS = 3;
+constexpr int SLOTS_PER_LEVEL = 6;
+
+// A chain ROOT <- top <- ... <- object, the object `levels` (at least 1) instances below
+// the top. Each level below the top has `slots_per_level` (at most KEY_COUNT) slots of its
+// own, like real prototypes. The top holds INHERITED, which the object thus reads `levels`
+// prototypes up; the object also holds A, added last.
 struct Chain {
-    Chain()
+    explicit Chain(int levels = LEVELS, int slots_per_level = SLOTS_PER_LEVEL)
     {
         Ov_Start_Object_System();
         top = ROOT.Create("Bench_Top");
         top.Add(INHERITED, 7);
         Ov_Object level = top;
-        for (int depth = 0; depth < 3; ++depth) {
+        for (int depth = 0; depth < levels; ++depth) {
             level = level.Create();
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < slots_per_level; ++i)
                 level.Add(Key(i), i, Ov_SET_MAY_EXIST);
         }
         object = level;
@@ -81,6 +99,27 @@
     Ov_Object object;
 };
 
+// A prototype holding A, and `count` direct instances of it. Mirroring instances have been
+// asked for their own slot of A, as a formula reading it does, and so hold a copy that
+// follows the prototype's; the others read through the prototype.
+struct Family {
+    Family(std::int64_t count, bool mirroring)
+    {
+        Ov_Start_Object_System();
+        proto = ROOT.Create("Bench_Family");
+        proto.Add(A, 1);
+        instances.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) {
+            instances.push_back(proto.Create());
+            if (mirroring)
+                instances.back().Get_Slot(A);
+        }
+    }
+    ~Family() { proto.Destroy(); }
+    Ov_Object proto;
+    std::vector<Ov_Object> instances;
+};
+
 void Get_Local_Slot(benchmark::State& state)
 {
     Chain chain;
@@ -89,6 +128,15 @@
 }
 BENCHMARK(Get_Local_Slot);
 
+// The argument is the number of slots the object holds beside A.
+void Get_Local_Slot_By_Own_Slots(benchmark::State& state)
+{
+    Chain chain(LEVELS, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chain.object.Get(A));
+}
+BENCHMARK(Get_Local_Slot_By_Own_Slots)->RangeMultiplier(2)->Range(2, KEY_COUNT);
+
 void Get_Slot_Inherited_Three_Prototypes_Up(benchmark::State& state)
 {
     Chain chain;
@@ -97,13 +145,31 @@
 }
 BENCHMARK(Get_Slot_Inherited_Three_Prototypes_Up);
 
-// The keys and values the chain's object sees, in a hash map.
-std::unordered_map<std::uint16_t, std::int64_t> Map_Like_Chain()
+// The argument is how many prototypes up the slot is held.
+void Get_Slot_Inherited_By_Depth(benchmark::State& state)
+{
+    Chain chain(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chain.object.Get(INHERITED));
+}
+BENCHMARK(Get_Slot_Inherited_By_Depth)->RangeMultiplier(2)->Range(1, 8);
+
+// The argument is the number of slots on each level that the read has to pass.
+void Get_Slot_Inherited_By_Slots_Per_Level(benchmark::State& state)
+{
+    Chain chain(LEVELS, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chain.object.Get(INHERITED));
+}
+BENCHMARK(Get_Slot_Inherited_By_Slots_Per_Level)->RangeMultiplier(2)->Range(2, KEY_COUNT);
+
+// The keys and values the object of a chain with so many slots per level sees, in a hash map.
+std::unordered_map<std::uint16_t, std::int64_t> Map_Like_Chain(int slots_per_level = SLOTS_PER_LEVEL)
 {
     std::unordered_map<std::uint16_t, std::int64_t> map;
     map[A] = 1;
     map[INHERITED] = 7;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < slots_per_level; ++i)
         map[Key(i)] = i;
     return map;
 }
@@ -118,6 +184,19 @@
     }
 }
 BENCHMARK(Unordered_Map_Find);
+
+// The argument is the slots per level of the chain the map is like, to be read beside the
+// slot reads with the same argument.
+void Unordered_Map_Find_By_Slots_Per_Level(benchmark::State& state)
+{
+    std::unordered_map<std::uint16_t, std::int64_t> map = Map_Like_Chain(static_cast<int>(state.range(0)));
+    std::uint16_t key = A;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(map.find(key)->second);
+    }
+}
+BENCHMARK(Unordered_Map_Find_By_Slots_Per_Level)->RangeMultiplier(2)->Range(2, KEY_COUNT);
 
 void Unordered_Map_Assign(benchmark::State& state)
 {
@@ -153,6 +232,40 @@
     chain.top.Destroy();
 }
 BENCHMARK(Set_Existing_Slot_With_One_Dependent);
+
+// The argument is the number of dependents; told_per_set counts the calls one set makes to
+// all of them together.
+void Set_Existing_Slot_By_Dependents(benchmark::State& state)
+{
+    // Made before the chain, so that they outlive the slot that refers to them.
+    std::vector<Counting_Dependent> dependents(static_cast<std::size_t>(state.range(0)));
+    Chain chain;
+    Ov_Slot slot = chain.object.Get_Slot(A);
+    for (Counting_Dependent& dependent : dependents)
+        slot.Add_Dependency(&dependent);
+    int i = 1;
+    for (auto _ : state)
+        chain.object.Set(A, ++i);
+    long told = 0;
+    for (const Counting_Dependent& dependent : dependents)
+        told += dependent.told;
+    state.counters["told_per_set"] = benchmark::Counter(static_cast<double>(told), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(Set_Existing_Slot_By_Dependents)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
+
+// Sets of a slot that the object's instances inherit; the argument is their number. The
+// mirroring case beside the plain one shows what the instances' copies cost.
+void Set_Prototype_Slot_By_Instances(benchmark::State& state, bool mirroring)
+{
+    Family family(state.range(0), mirroring);
+    int i = 1;
+    for (auto _ : state)
+        family.proto.Set(A, ++i);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(Set_Prototype_Slot_By_Instances, plain, false)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
+BENCHMARK_CAPTURE(Set_Prototype_Slot_By_Instances, mirroring, true)->RangeMultiplier(10)->Range(1, 1000)->Complexity();
 
 void Create_And_Destroy_Instance_With_Ten_Slots(benchmark::State& state)
 {
